The dimming-profile tests judge every model-dependent rule against a single driver model, with 350 to 1050 mA and 1 % to 10 %. A rule that ignored its model argument and used those numbers directly would still pass. The minimum-output range in tenths and the adjustment a model change makes have no test at all. Please have a second, differently limited model exercise preset syncing, typed, shown and stepped minimum output, operating-current texts, configuration refusal and the minimum-output warning, and cover the two untested rules. This matters because a wrong current limit can destroy LEDs.

The tests build their limits in one place, Model040, and the comment there says that every clamp and message expected further down follows from its numbers. That is convenient to read, but it also means that the limits never vary. A parameter that never varies in the tests is not really tested, however many values are typed around it.

The minimum output shows the problem. Typing "20.0" gives 100 tenths under Model040, because 200 tenths is clamped to the model's 10 % limit. If CommitProfileText held a fixed maximum of 100, the result would be the same, so the present checks cannot tell the two apart. Under a model whose upper limit is 7.5 %, the same text has to give 75, and a fixed 100 fails.

The operating current is the more serious case. The header says that a current outside the range can destroy the LEDs, and that such a configuration is neither written to drivers nor stored. With Model040, a pair of 700 mA currents gives no problem text. A model with a maximum of 500 mA must refuse the same pair with "Current value exceeds range (Maximum: 500 mA)". The same block therefore has to be judged differently by two models, and that is what I want to pin down.

I add NarrowModel beside Model040, with 150 to 500 mA and 2.5 % to 7.5 %. All four limits differ from Model040's. The current ranges overlap between 350 and 500 mA, so some currents suit both models and others suit only one. The minimum-output range lies inside Model040's, which means that values such as 10 and 100 tenths are valid for one model and out of range for the other.

The percent limits need some care, because they are floats and the header describes the range as the limits times ten, truncated. Both 2.5 and 7.5 are exact in a float, and so are 25 and 75 after the multiplication. With a limit such as 2.3 the expected value could depend on how the product is rounded, and the test would then check float arithmetic and not the rule. Truncation still deserves a check, so I use 1.25 and 6.75. They give exactly 12.5 and 67.5, and must end as 12 and 67.

One alternative is to parameterise the whole suite over both models. I decide against it, because most expectations here are literal numbers that a reader can compare with the model's comment. Parameterising would force those numbers to be computed from the model, and the tests would then repeat the formula that they should check. I prefer short tables with literal results next to the existing Model040 checks, which stay as they are.

For the presets, the interesting point is that they outlive a model. DefaultProfilePresets gives them no minimum output, and SyncProfilePresets fills it in for profiles 0 to 3. I sync one set of presets with the narrow model and then with Model040 again, for each of those profiles. The block and the preset must show 25 tenths after the first sync, and the block must show 10 after the second. A sync that filled the presets only once would fail there. The user-defined profile works the other way round, so its 50 tenths must simply arrive in preset 4.

Typed and shown values use the same range, so I check both ends of it from both sides. Typing "0.2" or "2.4" ends at 25, and "7.6" ends at 75, while "5.5%" stays 55. I also set the dim-to-off bit beforehand, because it shares DimField with the minimum output and a clamp must not disturb it. The voltage thresholds have fixed ranges in the header, so "9.20V" must still end at 890 with the narrow model.

For the spin steps I keep to what the range decides. A step up from 10 lies below the narrow range and jumps to 25, a step down from 25 stays there, and a step up from 75 stays at 75. For Model040 I only require that a step down from 25 gets below 25 and a step up from 75 gets above 75. The point is that these two values are not ends for that model, and the size of the step is a separate matter.

ApplyModelLimits gets its own test, since it is the function whose whole job is to react to another model. The header says that it clamps both currents and sets the minimum output, clamped for profile 4 and at the low limit otherwise. I run the same starting currents through both models. For example, 700 mA stays 700 under Model040 and becomes 500 under the narrow model, while 150 mA becomes 350 and 150 respectively.

In the same test, the minimum output runs over profiles 0 to 4. A start of 50 tenths stays 50 for profile 4 under both models, but becomes 10 or 25 for the other profiles. I then take one user-defined block to the narrow model and back. A clamp loses the old value, so 700 mA and 100 tenths end as 500 mA and 75 tenths, and returning to Model040 does not restore them.

For the current texts, the ends of the range matter most. "150mA" and "500" must be accepted, while "149" and "501mA" must be refused with messages that name 150 mA and 500 mA. FormatCurrentWithLimit gets the same neighbours, so its markers must appear just outside the range and not on the ends. "700mA" is included because the neighbouring Model040 table accepts that current.

The refusal check also depends on order when the two currents fall on different sides. The header promises the message for the first current outside the range. Under the narrow model, 149 and 501 must therefore report the minimum, while 501 and 149 must report the maximum. Under Model040, 501 is in range, so both orders report its minimum. Putting both expectations in one row makes this difference easy to see.

For the minimum-output warning, profile 1 must accept the narrow model's own 2.5 % and still warn at 5.0 %. The user-defined profile must accept both ends of 2.5 % to 7.5 % and warn at 1.0 % and 10.0 %. Two comments also need mending: the one at the top, which speaks of the one DriverModel, and the one above Model040. No program code changes. All these expectations rest on the declared behaviour, so a failure would probably point to a limit that does not come from the model.

@@ -1,7 +1,8 @@
 /*
- * Checks the dimming-profile rules on a DriverParamBlock against the one DriverModel that Model040
- * builds. The rules covered are the fixed logarithmic lookup table, choosing a profile row and
- * syncing its presets, committing typed or shown text, spin steps, parsing and scrolling the
+ * Checks the dimming-profile rules on a DriverParamBlock against the two DriverModels that Model040
+ * and NarrowModel build, so that a limit is seen to come from the model. The rules covered are the
+ * fixed logarithmic lookup table, choosing a profile row and syncing its presets, a model change,
+ * committing typed or shown text, spin steps, parsing and scrolling the
  * operating current, the checks made before a configuration is accepted, and the curves drawn from
  * a block. The block is the state every call shares: CurveSel decides which ranges and presets
  * apply, and the minimum output and the dim-to-off bit are packed together in DimField. That is
@@ -15,7 +16,7 @@
 namespace {
 
 // The current range is 350 to 1050 mA and the minimum-output limits are 1 % to 10 %. Every clamp
-// and message expected below follows from these numbers.
+// and message expected for this model follows from these numbers.
 DriverModel Model040()
 {
     DriverModel m;
@@ -25,6 +26,21 @@
     m.MaxOutputCurrent = 1050;
     m.MinPercentMinLimit = 1.0f;
     m.MinPercentMaxLimit = 10.0f;
+    return m;
+}
+
+// A second model whose limits all differ from Model040's: 150 to 500 mA and 2.5 % to 7.5 %. A rule
+// that used fixed numbers instead of the model passed to it would miss the values expected for one
+// of the two. Both percent limits are exact in a float, so ten times each is exact too.
+DriverModel NarrowModel()
+{
+    DriverModel m;
+    m.PowerID = 2;
+    m.ModelName = QStringLiteral("Narrow-4W");
+    m.MinOutputCurrent = 150;
+    m.MaxOutputCurrent = 500;
+    m.MinPercentMinLimit = 2.5f;
+    m.MinPercentMaxLimit = 7.5f;
     return m;
 }
 
@@ -62,6 +78,27 @@
     }
 }
 
+// The model holds its limits in percent, while the range is given in tenths of a percent.
+TEST(DimmingProfile, MinOutputRangeComesFromTheModel)
+{
+    const struct {
+        float low, high;
+        int wantLow, wantHigh;
+    } cases[] = {
+        {1.0f, 10.0f, 10, 100},  // the limits of Model040
+        {2.5f, 7.5f, 25, 75},    // the limits of NarrowModel
+        {1.25f, 6.75f, 12, 67},  // half a tenth is dropped, not rounded up
+        {0.0f, 100.0f, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        DriverModel m = NarrowModel();
+        m.MinPercentMinLimit = c.low;
+        m.MinPercentMaxLimit = c.high;
+        EXPECT_EQ(MinOutputLow(m), c.wantLow) << c.low;
+        EXPECT_EQ(MinOutputHigh(m), c.wantHigh) << c.high;
+    }
+}
+
 // Rows 0 to 4 of the list are profiles and row 5 is the "-" entry.
 TEST(DimmingProfile, ProfileListRows)
 {
@@ -120,6 +157,24 @@
     b.MaxDimmerThreshold = 888;
     SyncProfilePresets(presets, b, m);  // no preset: left alone
     EXPECT_EQ(b.MaxDimmerThreshold, 888);
+
+    // The presets outlive a model: each sync of profiles 0 to 3 puts the low limit of the model
+    // passed in into the preset and the block, also when the preset held another model's limit.
+    const DriverModel narrow = NarrowModel();
+    for (uint16_t curve = 0; curve < 4; ++curve) {
+        b.CurveSel = curve;
+        SyncProfilePresets(presets, b, narrow);
+        EXPECT_EQ(MinOutputPercent(presets[curve].DimField), 25u) << curve;
+        EXPECT_EQ(MinOutputPercent(b.DimField), 25u) << curve;
+        SyncProfilePresets(presets, b, m);
+        EXPECT_EQ(MinOutputPercent(b.DimField), 10u) << curve;
+    }
+    // The user-defined profile keeps its own minimum output and stores it in preset 4.
+    b.CurveSel = 4;
+    b.DimField = WithMinOutputPercent(0, 50);
+    SyncProfilePresets(presets, b, narrow);
+    EXPECT_EQ(MinOutputPercent(presets[4].DimField), 50u);
+    EXPECT_EQ(MinOutputPercent(b.DimField), 50u);
 }
 
 TEST(DimmingProfile, TypedValues)
@@ -164,6 +219,22 @@
                                                               : int(MinOutputPercent(b.DimField));
         EXPECT_EQ(v, c.expected) << c.text;
     }
+    // With the narrow model a typed minimum output ends in 25..75 tenths instead of 10..100. The
+    // dim-to-off bit beside it stays set.
+    const DriverModel narrow = NarrowModel();
+    const std::pair<const char*, unsigned> narrowCases[] = {{"0.2", 25},  {"2.4", 25}, {"2.5", 25}, {"5.5%", 55},
+                                                            {"7.5%", 75}, {"7.6", 75}, {"20.0", 75}};
+    for (auto [text, want] : narrowCases) {
+        DriverParamBlock b;
+        b.CurveSel = 4;
+        b.DimField = WithDimToOff(0, true);
+        ASSERT_TRUE(CommitProfileText(b, ProfileField::MinOutput, QString::fromLatin1(text), narrow)) << text;
+        EXPECT_EQ(MinOutputPercent(b.DimField), want) << text;
+        EXPECT_TRUE(DimToOff(b.DimField)) << text;
+        // The voltage ranges are fixed, so the model makes no difference to them.
+        ASSERT_TRUE(CommitProfileText(b, ProfileField::MaxThreshold, QStringLiteral("9.20V"), narrow));
+        EXPECT_EQ(b.MaxDimmerThreshold, 890);
+    }
     // IsCompleteVoltageText accepts "9.20" but not "8.5" or "10.00". The percent check refuses a
     // text that ends in a point.
     EXPECT_TRUE(IsCompleteVoltageText(QStringLiteral("9.20")));
@@ -219,6 +290,25 @@
         EXPECT_EQ(b.DriverOnThreshold, c.wantOn) << c.on;
         EXPECT_EQ(b.DriverOffThreshold, c.wantOff) << c.off;
     }
+
+    // The narrow model moves only the ends of the minimum output, to 25 and 75 tenths. The
+    // thresholds are in their fixed ranges and stay.
+    const DriverModel narrow = NarrowModel();
+    const std::pair<uint16_t, unsigned> minOutputs[] = {{10, 25}, {25, 25}, {55, 55}, {75, 75}, {100, 75}};
+    for (auto [shown, want] : minOutputs) {
+        DriverParamBlock b;
+        b.CurveSel = 4;
+        b.MaxDimmerThreshold = 850;
+        b.MinDimmerThreshold = 110;
+        b.DimField = WithDimToOff(WithMinOutputPercent(0, shown), true);
+        b.DriverOnThreshold = 80;
+        b.DriverOffThreshold = 70;
+        CommitShownProfileValues(b, narrow);
+        EXPECT_EQ(MinOutputPercent(b.DimField), want) << shown;
+        EXPECT_TRUE(DimToOff(b.DimField)) << shown;
+        EXPECT_EQ(b.MaxDimmerThreshold, 850) << shown;
+        EXPECT_EQ(b.MinDimmerThreshold, 110) << shown;
+    }
 }
 
 TEST(DimmingProfile, SpinSteps)
@@ -238,6 +328,28 @@
     // A down step at the low end, 10, stays at 10.
     StepProfileField(b, ProfileField::MinOutput, true, m);
     EXPECT_EQ(MinOutputPercent(b.DimField), 10u);
+    // The narrow model stops the same steps at 25 and 75 tenths. 10 is below its range, so the
+    // step up jumps to 25.
+    const DriverModel narrow = NarrowModel();
+    const struct {
+        uint16_t start;
+        bool down;
+        unsigned want;
+    } steps[] = {
+        {10, false, 25}, {26, true, 25}, {25, true, 25}, {74, false, 75}, {75, false, 75},
+    };
+    for (const auto& s : steps) {
+        b.DimField = WithMinOutputPercent(0, s.start);
+        StepProfileField(b, ProfileField::MinOutput, s.down, narrow);
+        EXPECT_EQ(MinOutputPercent(b.DimField), s.want) << s.start;
+    }
+    // For Model040 neither 25 nor 75 is an end, so the value moves on.
+    b.DimField = WithMinOutputPercent(0, 25);
+    StepProfileField(b, ProfileField::MinOutput, true, m);
+    EXPECT_LT(MinOutputPercent(b.DimField), 25u);
+    b.DimField = WithMinOutputPercent(0, 75);
+    StepProfileField(b, ProfileField::MinOutput, false, m);
+    EXPECT_GT(MinOutputPercent(b.DimField), 75u);
     b.DriverOnThreshold = 70;
     b.DriverOffThreshold = 70;
     // Lowering On to 69 takes Off along, so Off never ends above On.
@@ -247,6 +359,62 @@
     StepProfileField(b, ProfileField::OffThreshold, false, m);  // equal: both rise
     EXPECT_EQ(b.DriverOnThreshold, 70);
     EXPECT_EQ(b.DriverOffThreshold, 70);
+}
+
+TEST(DimmingProfile, AModelChangeBringsTheBlockIntoTheModelsLimits)
+{
+    // Index 0 of each expected pair belongs to Model040, index 1 to NarrowModel.
+    const DriverModel models[] = {Model040(), NarrowModel()};
+    const struct {
+        uint16_t current;
+        uint16_t want[2];
+    } currents[] = {
+        {100, {350, 150}}, {150, {350, 150}}, {349, {350, 349}},   {500, {500, 500}},
+        {501, {501, 500}}, {700, {700, 500}}, {1050, {1050, 500}}, {3000, {1050, 500}},
+    };
+    for (const auto& c : currents) {
+        for (size_t i = 0; i < 2; ++i) {
+            DriverParamBlock b;
+            b.CurveSel = 4;
+            b.OutputCurrent = {c.current, c.current};
+            ApplyModelLimits(b, models[i]);
+            EXPECT_EQ(b.OutputCurrent[0], c.want[i]) << c.current << " on model " << i;
+            EXPECT_EQ(b.OutputCurrent[1], c.want[i]) << c.current << " on model " << i;
+        }
+    }
+
+    // The user-defined profile keeps its minimum output as far as the model allows. Profiles 0 to 3
+    // always take the model's low limit.
+    const unsigned low[] = {10, 25};
+    const struct {
+        uint16_t minOutput;
+        unsigned want[2];
+    } outputs[] = {
+        {5, {10, 25}}, {10, {10, 25}}, {50, {50, 50}}, {100, {100, 75}}, {500, {100, 75}},
+    };
+    for (const auto& o : outputs) {
+        for (size_t i = 0; i < 2; ++i) {
+            for (uint16_t curve = 0; curve <= 4; ++curve) {
+                DriverParamBlock b;
+                b.CurveSel = curve;
+                b.DimField = WithDimToOff(WithMinOutputPercent(0, o.minOutput), true);
+                ApplyModelLimits(b, models[i]);
+                EXPECT_EQ(MinOutputPercent(b.DimField), curve == 4 ? o.want[i] : low[i])
+                    << o.minOutput << " in profile " << curve << " on model " << i;
+                EXPECT_TRUE(DimToOff(b.DimField));
+            }
+        }
+    }
+
+    // A clamped value is not restored when the wider model comes back.
+    DriverParamBlock b;
+    b.CurveSel = 4;
+    b.OutputCurrent = {700, 700};
+    b.DimField = WithMinOutputPercent(0, 100);
+    ApplyModelLimits(b, models[1]);
+    ApplyModelLimits(b, models[0]);
+    EXPECT_EQ(b.OutputCurrent[0], 500);
+    EXPECT_EQ(MinOutputPercent(b.DimField), 75u);
 }
 
 TEST(DimmingProfile, OperatingCurrent)
@@ -270,6 +438,31 @@
         EXPECT_EQ(r.status, c.status) << c.text;
         EXPECT_EQ(CurrentTextMessage(r, QString::fromLatin1(c.text), m), QString::fromLatin1(c.message)) << c.text;
     }
+    // The narrow model accepts 150 and 500 themselves and names its own limits for anything
+    // outside, including the 700 mA that Model040 takes.
+    const DriverModel narrow = NarrowModel();
+    const struct {
+        const char* text;
+        CurrentTextStatus status;
+        const char* message;
+    } narrowCases[] = {
+        {"150mA", CurrentTextStatus::Ok, ""},
+        {"500", CurrentTextStatus::Ok, ""},
+        {"149", CurrentTextStatus::BelowMinimum, "Current value is below range (Minimum: 150 mA)"},
+        {"501mA", CurrentTextStatus::AboveMaximum, "Current value exceeds range (Maximum: 500 mA)"},
+        {"700mA", CurrentTextStatus::AboveMaximum, "Current value exceeds range (Maximum: 500 mA)"},
+    };
+    for (const auto& c : narrowCases) {
+        const auto r = ParseCurrentText(QString::fromLatin1(c.text), narrow);
+        EXPECT_EQ(r.status, c.status) << c.text;
+        EXPECT_EQ(CurrentTextMessage(r, QString::fromLatin1(c.text), narrow), QString::fromLatin1(c.message)) << c.text;
+    }
+    EXPECT_EQ(ParseCurrentText(QStringLiteral("500mA"), narrow).value, 500u);
+    // The marker starts just outside the range, not on its ends.
+    EXPECT_EQ(FormatCurrentWithLimit(149, narrow), QStringLiteral("149mA(UnderLimit)"));
+    EXPECT_EQ(FormatCurrentWithLimit(150, narrow), QStringLiteral("150mA"));
+    EXPECT_EQ(FormatCurrentWithLimit(500, narrow), QStringLiteral("500mA"));
+    EXPECT_EQ(FormatCurrentWithLimit(501, narrow), QStringLiteral("501mA(OverLimit)"));
     // Scrolling keeps the value inside 350..1050. A start outside the range ends at its nearest
     // end, and a step past either end stops on it. Position returns the dragged value 777
     // unchanged.
@@ -306,6 +499,27 @@
         b.OutputCurrent = {c.first, c.second};
         EXPECT_EQ(CurrentRangeProblem(b, m), QString::fromLatin1(c.problem)) << c.first << "/" << c.second;
     }
+    // The same two currents judged by both models. When they lie on different sides of the range,
+    // the message is about the first one outside it.
+    const DriverModel narrow = NarrowModel();
+    const char* const below040 = "Current value is below range (Minimum: 350 mA)";
+    const char* const belowNarrow = "Current value is below range (Minimum: 150 mA)";
+    const char* const aboveNarrow = "Current value exceeds range (Maximum: 500 mA)";
+    const struct {
+        uint16_t first, second;
+        const char* problem040;
+        const char* problemNarrow;
+    } bothModels[] = {
+        {150, 150, below040, ""},          {500, 500, "", ""},
+        {700, 700, "", aboveNarrow},       {350, 501, "", aboveNarrow},
+        {149, 501, below040, belowNarrow}, {501, 149, below040, aboveNarrow},
+    };
+    for (const auto& c : bothModels) {
+        DriverParamBlock b;
+        b.OutputCurrent = {c.first, c.second};
+        EXPECT_EQ(CurrentRangeProblem(b, m), QString::fromLatin1(c.problem040)) << c.first << "/" << c.second;
+        EXPECT_EQ(CurrentRangeProblem(b, narrow), QString::fromLatin1(c.problemNarrow)) << c.first << "/" << c.second;
+    }
     DriverParamBlock b;
     // Only CurveSel 0 to 4 count as a defined profile; 5 to 7 do not.
     for (uint16_t curve = 0; curve < 8; ++curve) {
@@ -331,6 +545,25 @@
     EXPECT_TRUE(MinOutputWarning(b, m).isEmpty());
     b.DimField = WithMinOutputPercent(0, 5);
     EXPECT_EQ(MinOutputWarning(b, m), QStringLiteral("::MinOutputPercent=0.5%(UnderLimit)"));
+
+    // The narrow model allows 2.5 % for profile 1 and 2.5 % to 7.5 % for the user-defined one.
+    const DriverModel narrow = NarrowModel();
+    const struct {
+        uint16_t curve, minOutput;
+        const char* warning;
+    } cases[] = {
+        {1, 25, ""},
+        {1, 50, "::MinOutputPercent=5.0%(OverLimit)"},
+        {4, 10, "::MinOutputPercent=1.0%(UnderLimit)"},
+        {4, 25, ""},
+        {4, 75, ""},
+        {4, 100, "::MinOutputPercent=10.0%(OverLimit)"},
+    };
+    for (const auto& c : cases) {
+        b.CurveSel = c.curve;
+        b.DimField = WithMinOutputPercent(0, c.minOutput);
+        EXPECT_EQ(MinOutputWarning(b, narrow), QString::fromLatin1(c.warning)) << c.curve << "/" << c.minOutput;
+    }
 }
 
 TEST(DimmingProfile, Curves)
